When one of the panel tests fails, the output often does not say why. If the temporary path or the state folder cannot be set up, neither the Windows error nor the folder is named. A missing color key shows up as a bare null, and a missing option does not stop the test that wanted it. The tests that loop over encodings or failing servers do not always say which pass broke. Failures should state what was expected, what was found and for which panel arguments, so that a broken run can be understood from its log.

These tests start a separate process and read it through Win32, so most failures arise far from the line that reports them. That makes the failure text the main evidence, and at several points it is nearly empty. I want to improve those points without changing what a passing run does.

The first weak point is SetUp. It calls GetTempPathA and ignores the result, then asserts on CreateDirectoryA with no message, and then calls SetEnvironmentVariableA for CORVANE_SIM_STATE without looking at the answer. If the folder cannot be created, the output says only that the CreateDirectoryA expression is false. If the variable cannot be set, the test carries on, and the panel probably works on some other state folder.

GetTempPathA has two ways to fail. A return value of 0 is an error with a code behind it. A return value of at least the buffer size means that the path does not fit, and in that case no error code explains the result. I therefore check the two separately: zero goes through the Win32 report, and the length is compared with the size of the buffer. Today a zero leaves temp empty, so stateFolder_ becomes a relative name starting with vezavodi-panel-test-, and the folder lands in whatever directory is current.

Three calls need the same report, so I put it in one small static function, Win32Result, which returns a ::testing::AssertionResult. It reads GetLastError as its first action. Streaming GetLastError after ASSERT_TRUE would look shorter, but by then googletest has already done work of its own that could replace the code. For the same reason the function takes plain char pointers, so that no string has to be built between the Win32 call and the reading of the code.

Take a state folder that is still there because a file in it could not be deleted. CreateDirectoryA then fails with code 183, which means that the name already exists. Under the present lines the log shows a false expression and nothing else. Under the new lines it reads that CreateDirectoryA failed for the full folder path, Windows error 183, which points straight at the leftover folder.

The call that deletes CORVANE_SIM_MODELS stays unchecked on purpose. Deleting a variable that was never set may be answered as a failure, depending on the Windows or Wine version, and an unset variable is the ordinary state here. Asserting on that call could break a healthy run for no gain.

Leaving SetUp earlier has a consequence that I must handle. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls RemoveFolder. If the temporary path is what failed, stateFolder_ is still empty, so the search pattern would be a backslash and a star: the root of the current drive. RemoveFolder would then try to delete files there. Today the name is always assigned before RemoveFolder can run, so this cannot happen, but with the new assertions it could. RemoveFolder therefore returns at once when the name is empty.

The second weak point is ComboOfKey. It returns null when none of the 64 labels matches, and it also returns null when the label matches but no combo box exists at that offset. The caller cannot tell these apart, and a null check on clearCoat reports only that the pointer is null. The function has read every label text by then, so it is the natural place to say what the page really shows.

I considered streaming a message at every call instead. That would repeat the same text at each lookup, and a new test could easily forget it. A failure raised inside ComboOfKey with ADD_FAILURE covers all callers at once. The function still returns null, so a null check at the caller still fails and still gives the caller's own line number. The price is that ComboOfKey can no longer be used to ask whether a key is absent, and I say so in its comment.

As an example, suppose a test asks for "Clear coat" on a page whose labels read "Color mode:" and "Clear coating:". Now ComboOfKey returns null and the log shows a null clearCoat. With the change the log also says that there is no label "Clear coat:" on the color page, and that the page shows { "Color mode:", "Clear coating:" }. If the page shows no labels at all, the list prints as {}, which suggests that the page was never filled. Empty texts are left out of the list, because unused offsets probably read back as empty.

ChooseOption has a different problem. Its FAIL returns from ChooseOption only, and the present comment admits that the caller continues with the old selection. The test for applied defaults then fails a second time, probably at the check that the Apply button is enabled, which says nothing about the option. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The message now also prints the items of the combo box: asking for "Spot" where only "Off" and "Full page" exist gives { "Off", "Full page" } beside the wanted name.

Directly after that choice, the test fetches the Apply button and asserts that it is enabled. IsWindowEnabled answers false for a null handle as well, so a missing button and a disabled one give the same failure today. A null check before it separates the two, and the assertion on the enabled state gets a message that says which choice should have enabled the button.

The third weak point is the loops. The German test runs once without an encoding option and once with UTF-8, and a mismatch in either pass produces the same text. The failure test names its case only at the first wait, through c.arguments[1], while the checks on the status rely on the status text to hint at it. SCOPED_TRACE with the full argument list attaches the case to every failure inside the loop body, including those raised in helper functions. The waits in the failure test can then print the status line instead, which shows whether the panel was still busy, and the wait after Refresh gets a message where it has none today.

No new test case is needed, since the behavior of the panel is not in question and the expected values stay as they are. What has to hold is that a healthy run still passes: the new assertions demand only a usable temporary path, a variable that can be set and an Apply button that exists, and the test already depends on all three. The new messages can be checked by hand by misspelling a label or an option for a moment and reading the output.

@@ -29,15 +29,23 @@
     // PanelProcess must be constructed after this has run.
     void SetUp() override {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(Win32Result(tempLength != 0, "GetTempPathA", "the temporary folder"));
+        // For a path that does not fit, the answer is the size it needs and no error code is set,
+        // so this case has a check of its own.
+        ASSERT_LT(tempLength, sizeof temp) << "the path of the temporary folder is too long";
         // GetTempPathA ends its path with a backslash, so the folder name follows without a
         // separator. Process id and test name keep parallel runs and neighbouring tests apart.
         stateFolder_ = std::string(temp) + "vezavodi-panel-test-" + std::to_string(GetCurrentProcessId()) +
                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A folder left under the same name would make CreateDirectoryA fail and end the test.
         RemoveFolder();
-        ASSERT_TRUE(CreateDirectoryA(stateFolder_.c_str(), nullptr));
-        SetEnvironmentVariableA("CORVANE_SIM_STATE", stateFolder_.c_str());
+        ASSERT_TRUE(Win32Result(CreateDirectoryA(stateFolder_.c_str(), nullptr), "CreateDirectoryA",
+                                stateFolder_.c_str()));
+        // Without the variable the panel would not use this test's folder, and the checks would
+        // fail later for a reason that is hard to see.
+        ASSERT_TRUE(Win32Result(SetEnvironmentVariableA("CORVANE_SIM_STATE", stateFolder_.c_str()),
+                                "SetEnvironmentVariableA", "CORVANE_SIM_STATE"));
         // A null value deletes the variable. The environment belongs to the whole test process, so
         // without this a model set by one test would reach the panels of the tests after it.
         SetEnvironmentVariableA("CORVANE_SIM_MODELS", nullptr);
@@ -49,10 +57,23 @@
     }
 
 private:
+    // Reports a failed Win32 call with its name, what it was called for and the error code. The
+    // code is read before anything else runs that could replace it; the texts are plain pointers
+    // so that no string is built between the call and the reading.
+    static ::testing::AssertionResult Win32Result(BOOL done, const char* call, const char* subject) {
+        const DWORD error = GetLastError();
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed for " << subject << ", Windows error " << error;
+    }
+
     // Handles a flat folder: DeleteFileA fails on "." and ".." and on subfolders, and those
     // failures are ignored. RemoveDirectoryA then succeeds only if nothing is left. A missing
     // folder is no error, since the search finds nothing and the removal has no effect.
     void RemoveFolder() {
+        // TearDown runs even when SetUp fails before it has named the folder. The search below
+        // would then go through the root of the current drive.
+        if (stateFolder_.empty()) return;
         WIN32_FIND_DATAA found{};
         HANDLE search = FindFirstFileA((stateFolder_ + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -79,12 +100,25 @@
 
 // Label and combo box of one key share the same offset n from their base ids, so the label's text
 // leads to its combo box. The caller gives the label without the colon shown in the window; null
-// means that no offset below 64 carries it.
+// means that no offset below 64 carries it, or that the label stands there without a combo box.
+// Either one is reported here as a failure of the test, with what the page shows instead, so this
+// cannot serve to check that a key is absent.
 HWND ComboOfKey(PanelProcess& panel, const std::string& label) {
+    std::vector<std::string> shown;
     for (int n = 0; n < 64; ++n) {
-        if (WindowText(panel.Control(kColorLabelBase + n)) == label + ":")
-            return panel.Control(kColorComboBase + n);
-    }
+        const std::string text = WindowText(panel.Control(kColorLabelBase + n));
+        if (text == label + ":") {
+            HWND combo = panel.Control(kColorComboBase + n);
+            if (combo == nullptr) {
+                ADD_FAILURE() << "the label \"" << text << "\" has no combo box at id "
+                              << kColorComboBase + n;
+            }
+            return combo;
+        }
+        if (!text.empty()) shown.push_back(text);
+    }
+    ADD_FAILURE() << "no label \"" << label << ":\" on the color page, which shows "
+                  << ::testing::PrintToString(shown);
     return nullptr;
 }
 
@@ -103,9 +137,10 @@
                      reinterpret_cast<LPARAM>(combo));
         return;
     }
-    // FAIL leaves this function but not the test that called it, so the caller continues with the
-    // old selection.
-    FAIL() << "no option " << option;
+    // FAIL leaves this function but not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would continue with the old selection.
+    FAIL() << "no option \"" << option << "\"; the combo box offers "
+           << ::testing::PrintToString(items);
 }
 
 TEST_F(PanelTest, ShowsTheSamplePrinterOnEveryPage) {
@@ -216,9 +251,11 @@
         ASSERT_TRUE(panel.WaitUntilRead()) << panel.Status();
         HWND clearCoat = ComboOfKey(panel, "Clear coat");
         ASSERT_NE(clearCoat, nullptr);
-        ChooseOption(clearCoat, "Spot");
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(clearCoat, "Spot"));
         HWND apply = panel.Control(kApplyButton);
-        ASSERT_TRUE(IsWindowEnabled(apply));
+        // IsWindowEnabled answers false for a missing window too, so that case is told apart first.
+        ASSERT_NE(apply, nullptr) << "the panel has no Apply button";
+        ASSERT_TRUE(IsWindowEnabled(apply)) << "Apply is still disabled after \"Spot\" was chosen";
         SendMessageA(apply, BM_CLICK, 0, 0);
         // The status already began with the up-to-date text before the click, so the added "
         // (saved" is what tells the finished save from the earlier state.
@@ -247,6 +284,8 @@
     for (const std::vector<std::string>& encoding : {std::vector<std::string>{}, {"--encoding", "UTF-8"}}) {
         std::vector<std::string> arguments = {"--locale", "de", "--page", "color"};
         arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+        // Both passes expect the same texts, so a failure has to say which of them it comes from.
+        SCOPED_TRACE("panel arguments " + ::testing::PrintToString(arguments));
         PanelProcess panel(arguments);
         ASSERT_TRUE(panel.WaitUntilRead()) << panel.Status();
         HWND rendering = ComboOfKey(panel, "Wiedergabeabsicht");
@@ -311,10 +350,12 @@
         {{"--ppd", "C:\\nowhere\\NONE.PPD"}, QUERY_RESULT_LOAD_FAILED},
     };
     for (const auto& c : cases) {
+        // Labels every failure below with its case.
+        SCOPED_TRACE("panel arguments " + ::testing::PrintToString(c.arguments));
         PanelProcess panel(c.arguments);
         // A failed read also ends this wait, because any status that is neither empty nor busy
-        // counts as an outcome. The second argument, the server or file name, labels the case.
-        ASSERT_TRUE(panel.WaitUntilRead()) << c.arguments[1];
+        // counts as an outcome.
+        ASSERT_TRUE(panel.WaitUntilRead()) << "status: " << panel.Status();
         const std::string status = panel.Status();
         EXPECT_NE(status.find(vezavodi::tools::ResultName(c.result)), std::string::npos) << status;
         EXPECT_NE(status.find(vezavodi::tools::ResultHint(c.result)), std::string::npos) << status;
@@ -324,7 +365,7 @@
 
         // Refresh tries again and fails the same way.
         SendMessageA(panel.Control(kRefreshButton), BM_CLICK, 0, 0);
-        ASSERT_TRUE(panel.WaitUntilRead());
+        ASSERT_TRUE(panel.WaitUntilRead()) << "status after Refresh: " << panel.Status();
         EXPECT_NE(panel.Status().find(vezavodi::tools::ResultName(c.result)), std::string::npos)
             << panel.Status();
         EXPECT_EQ(panel.Close(), 0u);
